The tests that start a real program through PATH check only the exit code mapping. The argument list is compared only as the runner or Arguments() reports it, so an argument altered on the way to the process would pass. Please make the tests cover what the stand-in xdg-email actually receives, including umlauts, line breaks, quotes and shell characters. Also show that exit code 3 comes from a started program, while a missing program starts nothing, and that an empty runner brings back the real start. All existing checks stay.

TNLMapiMail promises that it starts xdg-email with an argument vector and without a shell, so that no field can become an option. The tests should hold that promise at the process boundary. Today they do not. The opening comment says that two tests use a runner given to SetRunner and therefore see the argument list. The exit code test sets no runner, but its stub ignores everything it is given and only exits with the number in the file code.

That leaves a gap between the list that a runner sees and the list that a child process gets. Suppose the real start joined the arguments into one command line. A subject such as "$(exit 3) `exit 3` $HOME" would then be expanded or split before xdg-email saw it. The present stub would still exit with 0, Send would still return true, and the exit code test would still pass.

There is a second weakness in the same test. Exit code 3 maps to result code 1, and a program that cannot be found also gives 1. For the case {3, 1}, the present checks compare the return value, the code and the text. All three look the same whether the stub ran or was never found. The other cases imply that the stub runs, but this one does not prove it by itself.

The simplest remedy is to let the stub record what it receives. It already lives in the fixture's temporary directory and already finds that directory through dirname, so it can write a file args next to code. I considered comparing more values through a runner instead. A runner replaces exactly the step that I want to observe, though, so it could never reveal a fault in that step.

The format of the record matters. A mail text may contain line breaks, so one argument per line would be ambiguous: "Zeile 1\nZeile 2" would read back as two arguments. A NUL cannot occur inside a process argument, so the script prints each argument followed by a NUL. The reader decodes the bytes as UTF-8, splits at NUL and drops the empty piece behind the last terminator.

Reading the record should also remove it. Otherwise a start that never happened could be hidden by the file from the previous round of a loop. With the removal, each comparison needs a fresh record, and the check that args does not exist becomes meaningful once the search path leads nowhere. In the exit code loop I compare the record with mail.Arguments(), which the class documents as the vector that Send uses.

For the case with exit code 3, the current lines accept result code 1 and stop there. With the record, the same case also requires that the stub received "--utf8", the subject and body options with their values, and "mailto:a@example.test". For the missing program the result code is still 1, but args must be absent. The two causes of the same code are then told apart.

Several tests now need the stub, so its setup belongs in the fixture. The search path has to go back to its old value after each of them, because the environment belongs to the whole process. Doing this by hand at the end of every test is easy to forget, and a fatal assertion would skip it. TearDown runs in both situations, so I save the path in a fixture member and restore it there. For tests that never touch PATH, this writes back the value that was already set.

The new argument test uses three pairs of subject and text. The first has a subject that begins with dashes and contains umlauts, together with a line break in the text. The second has command substitution, a variable, a semicolon, an ampersand, a pipe and a redirection. The third has both kinds of quotes, a backslash, an asterisk, a percent sign and repeated white space. The attachment name also contains spaces, single quotes and $HOME, since a path is as exposed as any text field.

For these pairs I write out the expected list instead of relying on Arguments() alone. If the list and the start shared one mistake, comparing them with each other would hide it. For the second pair, the third element must be exactly "$(exit 3) `exit 3` $HOME", and the fifth must be "a; exit 3 & b | c > d". The harmless commands in these strings mean that even a faulty start would do little damage on the machine that runs the tests.

The header also states that an empty runner restores the start of xdg-email, and that statement depends on the real start too. I check it with one mail object. First a runner returns 0, and no record may appear. Then the runner is replaced by an empty one while the stub is set to exit with 77, so the result code must be 2. The different codes show which path was taken, and the record confirms that the stub received the arguments.

I leave a crashing program out. The runner type documents -1 for a crash, but the result code that follows from it is not stated there, so an expectation would be a guess. The stub still needs cat and dirname from the old search path, which is why its directory goes in front of that path. The opening comment has to mention the recorded arguments and the test that goes back from a runner to the real start, because its present division of the tests would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Drives TNLMapiMail from its filled-in fields to the result code and the German text that belongs
  * to it. Two tests replace the program start by a runner given to SetRunner, so they see the
- * argument list, or that nothing was started. The exit code test sets no runner and lets a shell
- * script found through PATH stand in for xdg-email. The fixture's temporary directory holds the
- * attachments, the script and its exit code.
+ * argument list, or that nothing was started. The tests of the real start let a shell script found
+ * through PATH stand in for xdg-email; one of them goes back to it from a runner. The fixture's
+ * temporary directory holds the attachments, the script, its exit code and the arguments that the
+ * script received.
  */
 #include "nlib/app/TNLMapiMail.h"
 
@@ -21,6 +22,9 @@
 
 class TNLMapiMailTest : public ::testing::Test {
 protected:
+    // The environment belongs to the whole process, so later tests need the old path back.
+    void TearDown() override { qputenv("PATH", OldPath); }
+
     QString WriteFile(const QString& name, const QByteArray& bytes, QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner)
     {
         const QString path = Dir.path() + u'/' + name;
@@ -33,7 +37,31 @@
         f.setPermissions(perms);
         return path;
     }
+    // Puts a stub xdg-email first on the search path. It records its arguments in the file args,
+    // each ended by a NUL because a mail text may contain line breaks, and exits with the code
+    // that the file code names.
+    void PutStubOnPath()
+    {
+        WriteFile(u"xdg-email"_s,
+                  "#!/bin/sh\ndir=$(dirname \"$0\")\nprintf '%s\\0' \"$@\" > \"$dir/args\"\nexit $(cat \"$dir/code\")\n",
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The stub's directory goes in front of the old path instead of replacing it, because the
+        // script needs cat and dirname from there.
+        qputenv("PATH", Dir.path().toLocal8Bit() + ':' + OldPath);
+    }
+    QString ArgsPath() const { return Dir.path() + u"/args"_s; }
+    // Removes the record after reading it, so that every start has to write its own.
+    QStringList TakeReceivedArguments()
+    {
+        QFile f(ArgsPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList args = QString::fromUtf8(f.readAll()).split(u'\0');
+        args.removeLast(); // the empty piece behind the last NUL
+        f.remove();
+        return args;
+    }
     QTemporaryDir Dir;
+    const QByteArray OldPath = qgetenv("PATH");
 };
 
 TEST_F(TNLMapiMailTest, EveryFieldGoesBehindItsOwnOptionAndTheRecipientsIntoOneMailtoArgument)
@@ -106,13 +134,7 @@
 
 TEST_F(TNLMapiMailTest, ExitCodesOfTheRealProgramMapToResultCodes)
 {
-    // A stub xdg-email first on the search path exits with the code its file names.
-    WriteFile(u"xdg-email"_s, "#!/bin/sh\nexit $(cat \"$(dirname \"$0\")/code\")\n",
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // The stub's directory goes in front of the old path instead of replacing it, because the
-    // script needs cat and dirname from there.
-    qputenv("PATH", Dir.path().toLocal8Bit() + ':' + oldPath);
+    PutStubOnPath();
     struct Case {
         int Exit;
         // Exit codes 2 and 5 lead to the same codes 11 and 12 as the attachment checks before the
@@ -127,6 +149,7 @@
         EXPECT_EQ(mail.Send(), c.Code == 0);
         EXPECT_EQ(mail.ResultCode(), c.Code);
         EXPECT_EQ(mail.ResultText(), TNLMapiMail::ResultTextOf(c.Code));
+        EXPECT_EQ(TakeReceivedArguments(), mail.Arguments()) << "the code comes from a started program";
     }
     // With a directory that does not exist as the whole path no program is found, which gives the
     // same code 1 as exit code 3.
@@ -135,8 +158,50 @@
     EXPECT_FALSE(mail.Send());
     EXPECT_EQ(mail.ResultCode(), 1) << "not startable";
     EXPECT_EQ(mail.ResultText(), u"Benutzer hat Senden abgebrochen oder MAPI nicht installiert."_s);
-    // The environment belongs to the whole process, so later tests need the old path back.
-    qputenv("PATH", oldPath);
+    EXPECT_FALSE(QFile::exists(ArgsPath())) << "nothing was started";
+}
+
+TEST_F(TNLMapiMailTest, TheRealProgramReceivesTheArgumentsUnchanged)
+{
+    PutStubOnPath();
+    WriteFile(u"code"_s, "0");
+    const QString file = WriteFile(u"Angebot $HOME 'neu'.pdf"_s, "pdf");
+    // Umlauts, a line break and characters that a shell would interpret or strip.
+    struct Case {
+        QString Subject;
+        QString Text;
+    } cases[] = {
+        {u"--subject Grüße"_s, u"Zeile 1\nZeile 2"_s},
+        {u"$(exit 3) `exit 3` $HOME"_s, u"a; exit 3 & b | c > d"_s},
+        {u"\"Angebot\" 'neu' \\ *"_s, u"100 %  \t\"x\""_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Subject.toStdString());
+        TNLMapiMail mail;
+        mail.ToAddress() << u"a@example.test"_s;
+        mail.Attachment() << file;
+        mail.SetSubject(c.Subject);
+        mail.SetMailText(c.Text);
+        EXPECT_TRUE(mail.Send());
+        EXPECT_EQ(TakeReceivedArguments(), (QStringList{u"--utf8"_s, u"--subject"_s, c.Subject, u"--body"_s, c.Text,
+                                                        u"--attach"_s, file, u"mailto:a@example.test"_s}));
+    }
+}
+
+TEST_F(TNLMapiMailTest, AnEmptyRunnerRestoresTheRealProgram)
+{
+    PutStubOnPath();
+    WriteFile(u"code"_s, "77");
+    TNLMapiMail mail;
+    mail.ToAddress() << u"a@example.test"_s;
+    mail.SetRunner([](const QString&, const QStringList&) { return 0; });
+    EXPECT_TRUE(mail.Send());
+    EXPECT_FALSE(QFile::exists(ArgsPath())) << "the runner replaces the program";
+
+    mail.SetRunner(TNLMapiMail::TRunner());
+    EXPECT_FALSE(mail.Send());
+    EXPECT_EQ(mail.ResultCode(), 2);
+    EXPECT_EQ(TakeReceivedArguments(), mail.Arguments());
 }
 
 TEST(TNLMapiMailTexts, EveryCodeHasItsText)
